The hero movement command handler mixes seven commands that only read a hero (herodirection, herox, heroy, heropixelx, heropixely, heroframe, heroiswalking) with commands that move one. Each of the seven repeats the same hero check and writes its own name out as a string. The direction range check is also spelled out twice, in walkhero and checkherowall. We want the read-only commands gathered in one place under a single hero check, and the direction rule stated once. Scripts must notice no difference: results, debug log texts and the treatment of bad arguments stay as they are.

The handler is one long switch in which two kinds of command alternate. Some commands change a hero, such as walkhero and setherodirection. Others only report something: herodirection, herox, heroy, heropixelx, heropixely, heroframe and heroiswalking. Every reporting case has the same shape, which is to call validhero with the command's own name as a string, assign one expression to resultregister if the hero is valid, and return true. The only part that differs is the expression.

That repetition has a cost. A new read-only command has to copy the guard and type its name a second time, and a wrong string there would compile and put a misleading line in the debug log. The rule that a bad hero leaves resultregister untouched is also implied seven times and stated nowhere. The direction check has the same problem on a smaller scale: walkhero and checkherowall each test b < 0 || b > 3 and build the same sentence with a different prefix.

I want to separate reading from deciding. A function called heroquery takes the command id and a hero, and returns the answer as a std::optional<int32_t>, which is empty when the id is not one of the seven. Its switch then reads as a table: one line per command with just the expression. The main handler calls it first, and if there is an answer, it checks the hero once, stores the answer and returns true. If there is none, the existing switch goes on with the commands that change something, plus checkherowall.

The order of the two steps needs care. The handler has to know whether the id is a query before it may complain about the hero, because an id that belongs to another command family must not produce a message here. I could list the seven ids once to classify them and again to compute them, but two lists can drift apart. Instead I pass heroquery the hero clamped to 0..3, so its array reads are always in bounds, and let validhero judge the original argument afterwards. Nothing in heroquery has a side effect, so reading an answer and then dropping it is harmless.

The single check still needs the right name for its message. The command table that the script core header brings in offers commandbyid, and its entries carry the name scripts use. The cmd constants are generated from the same definitions with one name per command, so the lookup should give exactly the word each case now spells by hand. It cannot return a null pointer at this point either, since heroquery only answers for ids that come from those definitions. The lookup is an argument to validhero, so it runs on every query and not just on a bad one. I accept that, although a script that polls herox every tick pays for it; it is probably a cheap table access, which is worth confirming.

Take a valid input first. Suppose hero 1's leading trail entry has trailx equal to 145. Today herox assigns 145 / 20, so resultregister becomes 7, and heropixelx assigns 145. Under the new lines heroquery returns 7 and 145 for the same two commands, validhero accepts hero 1, and the same values are stored. The division is still the plain integer one that truncates toward zero, so a position of -10 still reads as tile 0.

Now take a bad hero, herox with hero 7. Today validhero refuses it, the assignment is skipped and the command counts as handled. With the new lines the clamp turns 7 into 3, heroquery reads hero 3's tile, and validhero is then called with the original 7. It refuses, so the tile is discarded, resultregister keeps its old value and the handler returns true. The message still mentions 7, because the clamped number never reaches validhero. A hero of -1 takes the same route through hero 0.

For directions I add validdirection beside the query function, with the same signature style as validhero. walkhero with hero 0 and direction 4 logs "walkhero: direction 4 out of range" today and will do so afterwards, before traildir or the step arrays are touched. The two checks are joined with ||, hero first, so when both arguments are bad only the hero is reported, as happens now. checkherowall gets the same line and returns before its wall test.

I leave setherodirection alone. It does not reject a direction outside 0..3 but folds it with llabs and % 4, so a call with 5 faces the hero right. Sending it through validdirection would turn a working script call into a logged refusal. The commands that change a hero, except setheroz, which clamps the hero number instead of checking it, also keep their own hero checks, because their effects must not happen before the check, and the trick of computing first and dropping the answer does not suit them.

The one new dependency is the <optional> header. No signature used elsewhere changes, as everything here sits in the anonymous namespace. The program remembers which command group handles an id, on the understanding that this depends on the id alone. That still holds, because heroquery is empty or not according to the id and never the hero.

A test should run each of the seven queries for a valid hero with distinct trail, step and frame values, so that a swapped expression shows up. It should also set resultregister to a marker, call each query with heroes -1 and 4, and check that the marker survives and that exactly one log line with the command's own name appears. That last check also pins the name lookup. For walkhero and checkherowall, directions -1 and 4 should give today's texts, and a call with both arguments bad should report the hero alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,36 +24,47 @@
 size_t lead(int32_t h) { return static_cast<size_t>(5 * h); }
 size_t hs(int32_t h) { return static_cast<size_t>(h); }
 
+bool validdirection(int32_t d, const char* what)
+{
+    if (d >= 0 && d <= 3) return true;
+    debuglog(std::string(what) + ": direction " + std::to_string(d) + " out of range");
+    return false;
+}
+
+// The commands that only read active hero h (0..3): the answer, or nothing
+// when id is not one of them. Must stay free of side effects.
+std::optional<int32_t> heroquery(int32_t id, int32_t h)
+{
+    const size_t e = lead(h);
+    switch (id) {
+    case cmd::herodirection: return traildir[e];
+    case cmd::herox: return trailx[e] / 20;
+    case cmd::heroy: return traily[e] / 20;
+    case cmd::heropixelx: return trailx[e];
+    case cmd::heropixely: return traily[e];
+    case cmd::heroframe: return walkframe[hs(h)] / 2;
+    case cmd::heroiswalking: return (stepx[hs(h)] != 0 || stepy[hs(h)] != 0) ? 1 : 0;
+    default: return std::nullopt;
+    }
+}
+
 bool heromovecommands(int32_t id)
 {
     const int32_t a = cmdarg(0), b = cmdarg(1), c = cmdarg(2);
+    // A query for an invalid hero drops the answer read for the nearest valid
+    // one and leaves resultregister as it was.
+    if (const auto answer = heroquery(id, std::clamp(a, 0, 3))) {
+        if (validhero(a, commandbyid(id)->name)) resultregister = *answer;
+        return true;
+    }
     switch (id) {
     case cmd::walkhero:
-        if (!validhero(a, "walkhero")) return true;
-        if (b < 0 || b > 3) {
-            debuglog("walkhero: direction " + std::to_string(b) + " out of range");
-            return true;
-        }
+        if (!validhero(a, "walkhero") || !validdirection(b, "walkhero")) return true;
         traildir[lead(a)] = b;
         startwalk(stepx[hs(a)], stepy[hs(a)], b, c);
         return true;
     case cmd::setherodirection:
         if (validhero(a, "setherodirection")) traildir[lead(a)] = static_cast<int32_t>(std::llabs(static_cast<long long>(b)) % 4);
-        return true;
-    case cmd::herodirection:
-        if (validhero(a, "herodirection")) resultregister = traildir[lead(a)];
-        return true;
-    case cmd::herox:
-        if (validhero(a, "herox")) resultregister = trailx[lead(a)] / 20;
-        return true;
-    case cmd::heroy:
-        if (validhero(a, "heroy")) resultregister = traily[lead(a)] / 20;
-        return true;
-    case cmd::heropixelx:
-        if (validhero(a, "heropixelx")) resultregister = trailx[lead(a)];
-        return true;
-    case cmd::heropixely:
-        if (validhero(a, "heropixely")) resultregister = traily[lead(a)];
         return true;
     case cmd::setheroposition:
         if (!validhero(a, "setheroposition")) return true;
@@ -76,18 +88,8 @@
     case cmd::setheroframe:
         if (validhero(a, "setheroframe")) walkframe[hs(a)] = std::clamp(b, 0, 1) * 2;
         return true;
-    case cmd::heroframe:
-        if (validhero(a, "heroframe")) resultregister = walkframe[hs(a)] / 2;
-        return true;
-    case cmd::heroiswalking:
-        if (validhero(a, "heroiswalking")) resultregister = (stepx[hs(a)] != 0 || stepy[hs(a)] != 0) ? 1 : 0;
-        return true;
     case cmd::checkherowall:
-        if (!validhero(a, "checkherowall")) return true;
-        if (b < 0 || b > 3) {
-            debuglog("checkherowall: direction " + std::to_string(b) + " out of range");
-            return true;
-        }
+        if (!validhero(a, "checkherowall") || !validdirection(b, "checkherowall")) return true;
         {
             int32_t sx = 0, sy = 0;
             startwalk(sx, sy, b, 1);
